The fake transport dialog in the editor window tests always gives its play button control id 1062, so tests built on it cannot vary the id. Let them choose the id, and check that a dialog whose tool_play button has another id is passed over for a correct one.

TransportDialog builds a "#32770" window with two buttons. The text of the first is a parameter, playText, but its control id is the literal 1062. A test can therefore spoil the text and leave the id right, but it cannot do the reverse through this helper. The header describes SearchControlBar as returning the first "#32770" descendant whose child 1062 reads exactly "tool_play", which is two conditions. A search that compared button texts and ignored ids would probably pass the existing cases.

I give TransportDialog a third parameter, playId, with 1062 as its default. Calls that pass only the bar, or the bar and a text, build the same dialog as before. A test could instead build the dialog by hand with Add, or overwrite the id through At after the fact, but the text is already varied through this helper, so the id belongs next to it. The new test calls SearchControlBar directly on a bar. The condition is about one dialog in one bar, so no main frame or title is needed.

For the ids I take 0, which is what Add assigns when no id is given, and 1061 and 1064, which lie close to the real one. I leave out 1063 because the stop button already uses it, and two children with the same id would blur what the case shows. With playId 1061, the dialog holds "tool_play" under 1061 and "tool_stop" under 1063, so nothing answers to 1062 and the result must be 0. Today the same helper call without an id always yields a button under 1062, and that dialog is accepted.

A result of 0 alone could also come from a bar that is never searched properly. Each round therefore adds a second dialog with the default id to the same bar and expects exactly that reference. This also pins down that the search continues past the rejected dialog. Printing the id on failure shows which round broke.

@@ -67,9 +67,11 @@
     const WindowRef bar = Add(frame, L"AfxControlBar90su");
     return TransportDialog(bar);
   }
-  WindowRef TransportDialog(WindowRef bar, const std::wstring& playText = L"tool_play") {
+  // The search knows the play button by control id and text; a test can spoil either one.
+  WindowRef TransportDialog(WindowRef bar, const std::wstring& playText = L"tool_play",
+                            int playId = 1062) {
     const WindowRef dialog = Add(bar, L"#32770");
-    Add(dialog, L"Button", playText, 1062);
+    Add(dialog, L"Button", playText, playId);
     Add(dialog, L"Button", L"tool_stop", 1063);
     return dialog;
   }
@@ -238,6 +240,19 @@
   EXPECT_EQ(FindTransportBar(w, 0, kPrefix3), 0u);
 }
 
+TEST(TransportBar, PlayButtonNeedsItsOwnControlId) {
+  // The text is right each time, so only the id of the button can turn the dialog down.
+  for (int id : {0, 1061, 1064}) {
+    FakeWindows w;
+    const WindowRef bar = w.Add(0, L"AfxControlBar90");
+    w.TransportDialog(bar, L"tool_play", id);
+    EXPECT_EQ(SearchControlBar(w, bar), 0u) << id;
+    // A later dialog in the same bar, with the button under the right id, is still found.
+    const WindowRef dialog = w.TransportDialog(bar);
+    EXPECT_EQ(SearchControlBar(w, bar), dialog) << id;
+  }
+}
+
 TEST(TransportBar, OnlyTheFirstControlBarOfTheFrameThenFloatingFrames) {
   FakeWindows w;
   w.frame = w.Add(0, L"Afx:00400000:0", L"VOCALOID3 Editor - a");
